The repository_package summary test checks only how many packages a bundle yields, so a summary holding the wrong two packages would pass. The test should establish which packages were found, in file order, because a repository record with the wrong members is useless.

Each case in the table carries a number called members, and the loop compares it with record.contained_packages.size(). The comment above that check says that "core" and "extra" give 2, but the assertion never looks at either name. The number 2 is therefore the only evidence that read_file_summary picked the right parts out of a bundle that also holds a name list before its members, and file data and a script between them.

A count is too weak for that job. Suppose the reader stored the bundle's own header "base" as a member and then lost "extra". The record would hold "base" and "core", its size would be 2, and the present check would accept it. The same goes for "core" stored twice. If the case expects the names "core" and "extra" instead, both of these results fail, and the message shows the names that were actually found.

I want to turn the expected value in the table into a list of names and build the matching list from the name of each entry in contained_packages. Keeping the count and adding a separate name check for the one successful bundle would work too, but it would need a special condition inside the loop and would state the same expectation twice. Comparing two vectors already covers the length, so the check on the number of members is not loosened. The single package and the three rejected files expect an empty list, which demands exactly what their 0 demands today.

The comparison also fixes the order. The reader probably appends each member as it meets it, so "core" comes before "extra", as in the file. The names come from NUL-padded fields, and name_from_field is declared to return just the text, so plain strings are the right expectation. The comment about giving 2 has to change with the check, while the expectations on the return value and on record.path stay as they are.

@@ -37,16 +37,16 @@
         const char* name;
         std::string bytes;
         bool ok;
-        std::size_t members;
+        std::vector<std::string> members;
     } cases[] = {
-        {"single package", good_single, true, 0},
-        {"length field one short", one_short, false, 0},
+        {"single package", good_single, true, {}},
+        {"length field one short", one_short, false, {}},
         {"bundle with members and skipped data between them",
          file_bytes({bundle, part_bytes(20, name_list_payload({{"core"}})), member, part_bytes(4, "zz"), part_bytes(7, "s"),
                      part_bytes(1, header_payload("extra", V1, 7))}),
-         true, 2},
-        {"bundle without a package", file_bytes({bundle, part_bytes(4, "zz")}), false, 0},
-        {"bundle whose member is cut", file_bytes({bundle, part_bytes(1, "short")}), false, 0},
+         true, {"core", "extra"}},
+        {"bundle without a package", file_bytes({bundle, part_bytes(4, "zz")}), false, {}},
+        {"bundle whose member is cut", file_bytes({bundle, part_bytes(1, "short")}), false, {}},
     };
     // mkstemp makes a unique file name. The descriptor is closed at once because each case writes
     // the file again by name.
@@ -60,9 +60,13 @@
         std::ofstream(pattern, std::ios::binary | std::ios::trunc) << c.bytes;
         repository_package record;
         EXPECT_EQ(read_file_summary(pattern, record), c.ok) << c.name;
-        // Only package headers after the bundle's own part count as members: "core" and "extra"
-        // give 2, and the skipped parts between them add none.
-        EXPECT_EQ(record.contained_packages.size(), c.members) << c.name;
+        // Only package headers after the bundle's own part count as members: "core" and "extra",
+        // in file order. Neither the bundle's own "base" nor the skipped parts may add one, and a
+        // bare count would not tell a wrong member from a right one.
+        std::vector<std::string> found;
+        for (const auto& contained : record.contained_packages)
+            found.push_back(contained->name);
+        EXPECT_EQ(found, c.members) << c.name;
         // The path is stored even when reading fails.
         EXPECT_EQ(record.path, pattern);
     }
